The tests hardly check identification from a stream. One file is read that way, and only five fields of its result are compared with the identity from memory, so a wrong CRC32, file size or stored complement would pass unnoticed. Make the tests hold a streamed identity to the in-memory one in every field: for the known digests, for images with a copier header, for mirrored sizes, for files ending around likely chunk ends, for stored checksums that straddle them, and for cartridge headers missing, cut off or beyond the file. Chunked reading is where such mistakes would hide.

The public header promises that identify_stream gives the same identity as identify_image, for an open file read once in chunks. The present stream test writes one image to a temporary directory, reads it back with identify_stream, and compares the result with identify_image on the same bytes. That is the right idea, but it covers one file and only part of the result.

The comparison looks at rom.sha1, file.md5, computed_checksum, stored_checksum and checksum_valid. ImageIdentity and its two Digests hold more than that: file_size, copier_header, stored_complement, both CRC32s, rom.md5 and file.sha1. Nothing in this test would notice if the stream path got one of those wrong.

A concrete case shows the gap. The test's image is a copier header of 512 bytes, a 96 KiB ROM and another 600 KiB, so 713216 bytes in all. Suppose identify_stream left stored_complement at 0 for it. stored_checksum would still match, and checksum_valid is probably false on both sides anyway, because the stored sum belongs to the 96 KiB ROM and not to the longer one. All five expectations would pass. Once every field is compared, the same mistake fails on stored_complement.

The second gap is the choice of file. Its own comment says that it is larger than one read chunk, so that the copier header, the checksum bytes and the power-of-two parts are seen across chunk ends. The header sits at 512 + 0x7FC0, however, which is 33216, and its four checksum bytes end at 33248. A chunk end falls between those bytes only if the chunk size happens to suit, and an ordinary power of two does not. The split that the comment hopes for is therefore probably never exercised.

I want one helper that does the whole job: write the bytes to a file, identify them through a stream, and compare every field with an identity that the caller already has. I call it expect_file_gives, and it takes the expected identity as a parameter instead of computing it. In the tests that already check identify_image against known digests or known properties, that identity is the one just checked, so the stream is tied to the same facts without repeating the constants.

The alternative would be an equality operator on ImageIdentity. That belongs in the library's header, which has no need of it, and a failing comparison of whole structures would say little about which field differs. Field-by-field expectations in the test keep the message precise. A SCOPED_TRACE with the file's size and header position tells which of the many files failed, and a second one tells the digests of the whole file from those of the ROM proper.

The helper returns void, so it can keep the fatal assertions of the present test: ASSERT_NE for the opened stream and ASSERT_TRUE for the read, with fclose between the read and its assertion. A fatal failure leaves only the helper, so the calling test goes on to its next file. That suits loops over independent files, since one bad size does not hide the others.

With the helper in place, the existing cases need one line each. The runs of "a" go through a stream at all their lengths, including the empty file, where the documented contract still asks for the same identity. The image of 512 zero bytes and 65536 letters pins the split between the file's digests and the ROM's. The headed images, with a right and a wrong stored checksum, pin both outcomes of checksum_valid. The mirroring test also gains a check that computed_checksum in the identity agrees with the slow sum, because rom_checksum was the only function held against it there.

Then come sizes chosen for chunk ends. I do not want to depend on the exact chunk size, which is private to the implementation. The present test's comment gives an upper bound: its file of 713216 bytes is larger than one chunk, so the largest power of two that a chunk can be is 512 KiB. Sweeping the powers of two from 4 KiB to 512 KiB covers whichever of them is used, on the assumption that the chunk is such a power. That assumption is likely but not certain, and if it is wrong the cases remain valid, only less pointed.

For each of these sizes I take a file one byte shorter, one of the exact size, one a byte longer, and one that is 512 bytes longer. The last is taken as having a copier header, because its size is 512 more than a multiple of 1 KiB, while the other three must report none. The ROM's checksum is compared with rom_checksum over the bytes behind the copier header. One byte past a power of two is also a demanding mirroring case, since the single last byte stands for a whole second half.

For the stored words I place the header so that a possible chunk end falls inside the complement, between the two words, or inside the checksum. With 65536 as the chunk end and the header at 65505, the checksum's low byte is at 65535 and its high byte at 65536. The expected values are read straight from the bytes by a small little-endian helper, so memory and stream are both held to the file's content and not merely to each other.

The last group concerns headers that are not wholly there. The header file documents both stored values as 0 when the cartridge header was not found or lies partly outside the file. Cutting the headed image to 33247 bytes leaves the complement complete and only the low byte of the checksum. Under the documented rule stored_checksum and stored_complement must both be 0 and checksum_valid must be false, and a stream reader that collects bytes as they arrive could easily report half a value here. The shortened sizes do not happen to look like copier files, so the header position keeps its meaning.

I leave one neighbouring case alone: a file_size that does not match the stream. The contract says that identify_stream returns false with errno set when the file cannot be read to its end, but which error number a file that simply ends early gives is not settled there. Pinning it would mean guessing at the implementation.

The cost stays modest. The largest swept files are a little over 512 KiB, and each power of two gives seven files, four for the sizes and three for the split words, so the sweep comes to a few megabytes written and hashed. TempDir removes each file when the helper returns. No library code changes, and the five comparisons of the present stream test are all contained in the full one.

@@ -1,6 +1,6 @@
 // Image identification: the hashes as catalogues print them, the internal
-// checksum with mirroring, and the same identity from memory and from a file
-// read in chunks.
+// checksum with mirroring, and the same identity, field for field, from memory
+// and from a file read in chunks, also where a chunk may end or the header is cut.
 #include "common/image_id.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,60 @@
     return static_cast<unsigned>(sum & 0xFFFF);
 }
 
+// The 16-bit little-endian word at an offset of a file.
+unsigned word_at(const std::vector<unsigned char>& file, size_t at) {
+    return file[at] | (static_cast<unsigned>(file[at + 1]) << 8);
+}
+
+void expect_same_digests(const common::Digests& got, const common::Digests& want) {
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.sha1, want.sha1);
+}
+
+// Compares every field of two identities.
+void expect_same_identity(const common::ImageIdentity& got, const common::ImageIdentity& want) {
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.copier_header, want.copier_header);
+    {
+        SCOPED_TRACE("digests of the whole file");
+        expect_same_digests(got.file, want.file);
+    }
+    {
+        SCOPED_TRACE("digests of the ROM proper");
+        expect_same_digests(got.rom, want.rom);
+    }
+    EXPECT_EQ(got.stored_checksum, want.stored_checksum);
+    EXPECT_EQ(got.stored_complement, want.stored_complement);
+    EXPECT_EQ(got.computed_checksum, want.computed_checksum);
+    EXPECT_EQ(got.checksum_valid, want.checksum_valid);
+}
+
+// Writes the bytes into a file, which read as a stream must have the identity
+// wanted (the one that the same bytes have in memory).
+void expect_file_gives(const std::vector<unsigned char>& bytes, long long header_pos,
+                       const common::ImageIdentity& want) {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes, header at " << header_pos);
+    const TempDir dir;
+    const std::string path = dir.file("image.smc");
+    write_file(path, Bytes(bytes.begin(), bytes.end()));
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    common::ImageIdentity streamed;
+    const bool read = common::identify_stream(stream, static_cast<long long>(bytes.size()), header_pos, &streamed);
+    fclose(stream);
+    ASSERT_TRUE(read);
+    expect_same_identity(streamed, want);
+}
+
 TEST(ImageId, ChecksumMirrorsSizesThatAreNotPowersOfTwo) {
     // 3 = 2 + 1, 5 = 4 + 1, 7 = 4 + 2 + 1 (the tail itself mirrored), 10 = 8 + 2.
     for (size_t kib : {1u, 2u, 3u, 5u, 6u, 7u, 10u, 11u}) {
         const std::vector<unsigned char> rom = rom_bytes(kib * 1024);
         EXPECT_EQ(common::rom_checksum(rom.data(), rom.size()), mirrored_by_hand(rom)) << kib << " KiB";
+        const common::ImageIdentity id = common::identify_image(rom.data(), rom.size(), -1);
+        EXPECT_EQ(id.computed_checksum, mirrored_by_hand(rom)) << kib << " KiB";
+        expect_file_gives(rom, -1, id);
     }
     EXPECT_EQ(common::rom_checksum(nullptr, 0), 0u);
 }
@@ -93,6 +142,7 @@
         EXPECT_EQ(id.rom.crc32, known.crc32) << known.length;
         EXPECT_EQ(id.rom.md5, known.md5) << known.length;
         EXPECT_EQ(id.rom.sha1, known.sha1) << known.length;
+        expect_file_gives(bytes, -1, id);
     }
 }
 
@@ -109,6 +159,7 @@
     EXPECT_EQ(id.file.crc32, 0xD213CAA7u);
     EXPECT_EQ(id.file.md5, "d680f1d4fa553fb0e75c8f2119c954c8");
     EXPECT_EQ(id.file.sha1, "808a23657f61ccdced83301e78b784fd8bc5cc01");
+    expect_file_gives(file, -1, id);
 }
 
 // Only the hashes asked for: the others stay empty, the ones asked for are
@@ -164,6 +215,7 @@
         EXPECT_EQ(id.rom.crc32, common::crc32_of(rom.data(), rom.size()));
         EXPECT_EQ(id.file.crc32, common::crc32_of(file.data(), file.size()));
         EXPECT_NE(id.rom.md5, id.file.md5);
+        expect_file_gives(file, common::kCopierHeaderSize + 0x7FC0, id);
     }
 }
 
@@ -173,21 +225,64 @@
     std::vector<unsigned char> file = headed_image(true);
     const std::vector<unsigned char> more = rom_bytes(600 * 1024);
     file.insert(file.end(), more.begin(), more.end());
-    const TempDir dir;
-    const std::string path = dir.file("image.smc");
-    write_file(path, Bytes(file.begin(), file.end()));
-    FILE* stream = fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    common::ImageIdentity streamed;
-    const bool read = common::identify_stream(stream, static_cast<long long>(file.size()), common::kCopierHeaderSize + 0x7FC0, &streamed);
-    fclose(stream);
-    ASSERT_TRUE(read);
-    const common::ImageIdentity held = common::identify_image(file.data(), file.size(), common::kCopierHeaderSize + 0x7FC0);
-    EXPECT_EQ(streamed.rom.sha1, held.rom.sha1);
-    EXPECT_EQ(streamed.file.md5, held.file.md5);
-    EXPECT_EQ(streamed.computed_checksum, held.computed_checksum);
-    EXPECT_EQ(streamed.stored_checksum, held.stored_checksum);
-    EXPECT_EQ(streamed.checksum_valid, held.checksum_valid);
+    const long long header_pos = common::kCopierHeaderSize + 0x7FC0;
+    expect_file_gives(file, header_pos, common::identify_image(file.data(), file.size(), header_pos));
+}
+
+// The powers of two that a read chunk may be: the file of the test above is
+// larger than one chunk, so none above 512 KiB.
+constexpr size_t kSmallestChunk = 4 * 1024;
+constexpr size_t kLargestChunk = 512 * 1024;
+
+// Files that end just before, at and just after a possible chunk end, and a
+// ROM of that size behind a copier header.
+TEST(ImageId, StreamsThatEndAroundAChunkEnd) {
+    for (size_t chunk = kSmallestChunk; chunk <= kLargestChunk; chunk *= 2) {
+        for (size_t size : {chunk - 1, chunk, chunk + 1, chunk + common::kCopierHeaderSize}) {
+            const std::vector<unsigned char> file = rom_bytes(size);
+            const int copier = size == chunk + common::kCopierHeaderSize ? common::kCopierHeaderSize : 0;
+            const std::vector<unsigned char> rom(file.begin() + copier, file.end());
+            const common::ImageIdentity id = common::identify_image(file.data(), file.size(), -1);
+            EXPECT_EQ(id.copier_header, copier) << size;
+            EXPECT_EQ(id.computed_checksum, common::rom_checksum(rom.data(), rom.size())) << size;
+            expect_file_gives(file, -1, id);
+        }
+    }
+}
+
+// A possible chunk end within the complement, between the two words and within
+// the checksum.
+TEST(ImageId, StoredChecksumSplitByAChunkEnd) {
+    for (size_t chunk = kSmallestChunk; chunk <= kLargestChunk; chunk *= 2) {
+        const std::vector<unsigned char> file = rom_bytes(chunk + 1024);
+        for (size_t split : {common::kChecksumComplementOffset + 1, common::kChecksumOffset, common::kChecksumOffset + 1}) {
+            const size_t header = chunk - split;
+            const long long header_pos = static_cast<long long>(header);
+            const common::ImageIdentity id = common::identify_image(file.data(), file.size(), header_pos);
+            EXPECT_EQ(id.stored_complement, word_at(file, header + common::kChecksumComplementOffset)) << header;
+            EXPECT_EQ(id.stored_checksum, word_at(file, header + common::kChecksumOffset)) << header;
+            expect_file_gives(file, header_pos, id);
+        }
+    }
+}
+
+// Nothing counts as stored when the header was not found, lies behind the end
+// of the file or is cut off by it, even if one of its two words is complete.
+TEST(ImageId, NoStoredChecksumWithoutAWholeHeader) {
+    const auto expect_nothing_stored = [](const std::vector<unsigned char>& file, long long header_pos) {
+        const common::ImageIdentity id = common::identify_image(file.data(), file.size(), header_pos);
+        EXPECT_EQ(id.stored_checksum, 0u) << file.size();
+        EXPECT_EQ(id.stored_complement, 0u) << file.size();
+        EXPECT_FALSE(id.checksum_valid) << file.size();
+        expect_file_gives(file, header_pos, id);
+    };
+    const std::vector<unsigned char> whole = headed_image(true);
+    expect_nothing_stored(whole, -1);
+    expect_nothing_stored(whole, static_cast<long long>(whole.size()));
+    const int header_pos = common::kCopierHeaderSize + 0x7FC0;
+    for (int kept : {0, 1, common::kChecksumComplementOffset + 1, common::kChecksumOffset, common::kChecksumOffset + 1}) {
+        expect_nothing_stored(std::vector<unsigned char>(whole.begin(), whole.begin() + header_pos + kept), header_pos);
+    }
 }
 
 }  // namespace
